The filter editor tests stop at the filter map. The fixture table has no data rows, so no test shows which rows a set of conditions leaves on screen, or whether a condition that passes validation can be applied at all. A mistake between the editor and the table would go unnoticed. The tests should follow conditions through to the rows shown: one case for each relation, conditions combined on one column and across columns, and conditions on a cell's internal flag. The trip from filter to editor rows and back should also be checked in full.

The fixture behind the filter editor tests fills its table with four columns and an empty list of rows. Everything that uses it can therefore only look at choice lists, messages, condition rows and maps. A filter exists to decide which rows the user sees, and with no rows in the table that question cannot even be asked.

The validation test shows the gap well. Its loop compares the message of `ValidarFilasCondicion` with the expected text and goes no further. An empty message is a promise that the condition can be applied, because validation is meant to read each value as the filter will read it. If the two readings drifted apart, every present check in that loop would still pass while the user got a conversion error after accepting the editor.

The first step is to give the fixture four data rows: Norte with 8 hours, Sur with 10, Sureste with 12 and Centro with 7. The values are chosen so that a wrong rule gives a different answer. Sur is the beginning of Sureste, which separates equality from containment. The hours 7 and 8 sort after 10 as texts but before it as numbers. Norte and Centro share a date, and Sureste has none. The reference column stays null, since conditions cannot name it.

The second step is a fixture helper, `Mostradas`, that turns condition rows into a filter with `FiltroDeFilas`, makes it the table's current filter through `SetFiltros`, and calls `iAplicarFiltro`. It returns the Zona texts of the visible rows. I prefer `iAplicarFiltro` to calling `iAplicarFiltroNormal` directly, because the former also chooses between the ordinary filter and the unique one, and that choice depends on the relation the editor stored.

Applying a filter moves the passing rows to the front of the row vector, so a second application starts from a different order than the first. If the helper returned the rows in table order, each expected value would depend on the cases run before it. I therefore sort the texts before returning them, which needs `<algorithm>`. The zones are all different, so each text still identifies one row. Row order after filtering is a matter for the table's own tests, not for the editor's.

The helper also ignores the result of `iAplicarFiltro`. The table's interface does not say what that boolean means when no sort order exists, and these tests set none. An expectation on it would be a guess, while the visible rows answer the question directly.

Take the condition Horas trabajadas, `rMenor`, "10". At present a test can only confirm that it is stored under the key "10" with that relation. With the new rows the expected result is Centro and Norte, whose hours are 7 and 8. A filter that compared texts would return nothing, because "7", "8" and "12" all sort after "10". This one case therefore pins down that the column's type decides the comparison.

The second example is the accepted case `rMayor` with "8" and the second datum "texto ignorado". Today the loop only proves that validation returns an empty message for it. In the new loop the same row is also applied, and it must not throw. That holds only if the table, like validation, leaves the upper bound unread for `rMayor`. Its counterpart is the datum "abc" on the hours column, which validation refuses and which must throw when it is applied without being validated.

For that counterpart I use `EXPECT_ANY_THROW` rather than naming the exception type. The table documents `EConvertError`, but I would still have to check which header declares it, and the editor only cares that the condition cannot be applied. I leave out the other refused rows, because I am less sure how the table reacts to them. An impossible date or a tag text such as "7a" may be handled differently from a plain number.

The relation cases cover all nine relations. `rUnico` goes first and stands alone, because it keeps the first row of each distinct date and so depends on the untouched row order. With that order it gives Norte, Sur and Sureste, the last one because its missing date counts as a text of its own. The rest are table-driven, and each one is also validated, so a row has to pass both stages. For `rEntre` I use the bounds 9 and 11, which no row holds, because I do not want to decide here whether the bounds are inclusive.

Combination needs its own test, because the editor's flat list of rows hides the grouping. Two equalities on Zona are alternatives and show Norte and Sur, while two `rDiferente` rows must both hold and leave Centro and Sureste. Conditions on different columns must hold together, so "ur" in Zona with more than 10 hours leaves only Sureste. I do not mix `rDiferente` with another relation on the same column, since I would have to check how the table resolves that.

The same test shows two effects of the conversion on the result. When `rIgual` and `rDiferente` both use "Sur", the later row wins, so everything but Sur is shown. A condition on the unknown column Zona2, with index -1, yields a filter without columns, and the table then shows all four rows. That second case shows why validation must come first: the user would otherwise see an unfiltered table with no explanation.

Conditions on the flag need tags that differ from the default. I set 5 on Sur and 12 on Centro before any filter is applied, while the row indices still match the fixture. Equality with "5" then shows Sur under base 1 and nothing under base 0, because no zone has the text "5". `rMayorIgual` with "5" shows Centro and Sur, which also confirms that the tag is compared as a number, since "12" would sort before "5" as text.

Finally, the check of the way back skips one row: it compares `vuelta[0]`, `vuelta[1]` and fields of `vuelta[3]`, but not `vuelta[2]`. I add that row, which must be the surviving `rDiferente` on "Sur", and then compare `FiltroDeFilas(vuelta, tabla)` with `filtros` as a whole. The Zona2 condition disappears on the way, so equality with the filter as it was before that addition is the right expectation. It would catch in one comparison an upper bound or base lost on the way back, which the individual field checks cover one by one. The comment at the top of the test source also has to mention that the path now ends at the rows shown.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules behind the table's value check list, filter editor and column dialog by calling
  * plain functions on rectangles, rows and maps, with no window involved. The editor tests share a
- * fixture table and follow a filter from edited rows through validation to a filter map and back
- * to rows. Rows carry both a shown label and a column index, and several cases make the label
- * differ from the name, or repeat, to prove which of the two is used. In the column dialog the
- * clicks change rows in place, and the final selection is then read from those rows.
+ * fixture table and follow a filter from edited rows through validation to a filter map, back to
+ * edited rows, and on to the table rows that it shows. Edited rows carry both a shown label and a
+ * column index, and several cases make the label differ from the name, or repeat, to prove which
+ * of the two is used. In the column dialog the clicks change rows in place, and the final
+ * selection is then read from those rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Rutinasfiltros.h"
 #include "Tablafixture.h"
@@ -88,7 +91,12 @@
 protected:
     void SetUp() override {
         LlenarTabla(tabla, {{"Zona", utString}, {"Horas", utInteger}, {"Alta", utFecha}, {"Ref", utReferenciaObjeto}},
-                    {});
+                    // "Sur" begins "Sureste"; 7 and 8 sort after 10 as texts but not as numbers; two
+                    // rows share a date and one has none. The references stay null.
+                    {{"Norte", "8", "01/02/2006"},
+                     {"Sur", "10", "15/03/2006"},
+                     {"Sureste", "12", "~"},
+                     {"Centro", "7", "01/02/2006"}});
         // Only this column has a label unlike its name, so a mix-up between "Horas" and "Horas
         // trabajadas" shows in the tests.
         tabla.GetColumna(1)->SetDisplayLabel("Horas trabajadas");
@@ -99,6 +107,16 @@
         // test can build rows that contradict the table.
         return TFilaCondicion{columna, indice, GetRelacionAsString(TRelacion(relacion)), relacion,
                               d1, d2, base ? "Flag interno" : "Contenido", base};
+    }
+    // Applies the filter made from the rows, as the table's only one, and gives the "Zona" of each
+    // table row then shown. The texts are sorted because every application moves the passing rows
+    // to the front, so the table's order depends on the filters applied before.
+    Textos Mostradas(const TFilasCondicion& filas) {
+        tabla.SetFiltros({TFiltroAplicado("Editor", FiltroDeFilas(filas, tabla))}, 0);
+        tabla.iAplicarFiltro();
+        Textos zonas = Columna(tabla, 0);
+        std::sort(zonas.begin(), zonas.end());
+        return zonas;
     }
     TTablaPrueba tabla;
 };
@@ -146,7 +164,15 @@
         {Fila("Horas trabajadas", 1, rMayor, "8", "texto ignorado"), ""},
         {Fila("Zona", 0, 0, "12", "", 1), ""},
     };
-    for (const TCaso& c : casos) EXPECT_EQ(ValidarFilasCondicion({c.fila}, tabla), c.mensaje) << c.fila.Dato1;
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(ValidarFilasCondicion({c.fila}, tabla), c.mensaje) << c.fila.Dato1;
+        // What validation accepts, the table can apply, the ignored second datum included.
+        if (c.mensaje[0] == '\0') {
+            EXPECT_NO_THROW(Mostradas({c.fila})) << c.fila.Dato1;
+        }
+    }
+    // Without validation the unreadable number would only come to light here.
+    EXPECT_ANY_THROW(Mostradas({Fila("Horas trabajadas", 1, 0, "abc")}));
 
     // Rows without a column are skipped; the first faulty row speaks.
     EXPECT_EQ(ValidarFilasCondicion({Fila("", 0, 0, ""), Fila("Zona", 0, 0, ""), Fila("X", -1, 0, "a")}, tabla),
@@ -177,6 +203,9 @@
     ASSERT_EQ(vuelta.size(), 4u);
     EXPECT_EQ(vuelta[0], Fila("Horas trabajadas", 1, rEntre, "8", "10"));
     EXPECT_EQ(vuelta[1], Fila("Zona", 0, rIgual, "5", "", 1));
+    EXPECT_EQ(vuelta[2], Fila("Zona", 0, rDiferente, "Sur"));
+    // Apart from the lost column, the rows shown give back the very filter they came from.
+    EXPECT_EQ(FiltroDeFilas(vuelta, tabla), filtros);
     EXPECT_EQ(vuelta[3].Columna, "Zona2");
     EXPECT_EQ(vuelta[3].IndiceCol, -1);
     EXPECT_EQ(ValidarFilasCondicion(vuelta, tabla), "La columna Zona2 no existe en la tabla!");
@@ -187,6 +216,62 @@
     // The mark and the suffix are added without looking for existing ones, so cloning a clone
     // stacks them.
     EXPECT_EQ(NombreClonFiltro("*Ventas (C)"), "**Ventas (C) (C)");
+}
+
+TEST_F(FiltrosEditor, EachRelationShowsItsRows) {
+    // "unico" keeps the first row of each date, so it runs first, on the untouched row order.
+    // Centro repeats Norte's date; the missing date of Sureste is a text of its own.
+    EXPECT_EQ(Mostradas({Fila("Alta", 2, rUnico, "01/02/2006")}), (Textos{"Norte", "Sur", "Sureste"}));
+
+    struct TCaso {
+        TFilaCondicion fila;
+        Textos mostradas;
+    };
+    // The bounds of "entre" lie between the stored hours, so the case does not depend on whether
+    // they are included.
+    const TCaso casos[] = {
+        {Fila("Zona", 0, rIgual, "Sur"), {"Sur"}},
+        {Fila("Zona", 0, rContiene, "ur"), {"Sur", "Sureste"}},
+        {Fila("Zona", 0, rDiferente, "Sur"), {"Centro", "Norte", "Sureste"}},
+        {Fila("Horas trabajadas", 1, rMenor, "10"), {"Centro", "Norte"}},
+        {Fila("Horas trabajadas", 1, rMenorIgual, "10"), {"Centro", "Norte", "Sur"}},
+        {Fila("Horas trabajadas", 1, rMayor, "10"), {"Sureste"}},
+        {Fila("Horas trabajadas", 1, rMayorIgual, "10"), {"Sur", "Sureste"}},
+        {Fila("Horas trabajadas", 1, rEntre, "9", "11"), {"Sur"}},
+        {Fila("Alta", 2, rIgual, "01/02/2006"), {"Centro", "Norte"}},
+        {Fila("Alta", 2, rMayor, "15/02/2006"), {"Sur"}}, // a missing date ranks below any other
+    };
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(ValidarFilasCondicion({c.fila}, tabla), "") << c.fila.Operador;
+        EXPECT_EQ(Mostradas({c.fila}), c.mostradas) << c.fila.Columna << " " << c.fila.Operador;
+    }
+}
+
+TEST_F(FiltrosEditor, RowsCombineInsideAndAcrossColumns) {
+    // On one column equalities are alternatives, while differences must all hold.
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rIgual, "Norte"), Fila("Zona", 0, rIgual, "Sur")}),
+              (Textos{"Norte", "Sur"}));
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rDiferente, "Norte"), Fila("Zona", 0, rDiferente, "Sur")}),
+              (Textos{"Centro", "Sureste"}));
+    // Different columns must hold together.
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rContiene, "ur"), Fila("Horas trabajadas", 1, rMayor, "10")}),
+              (Textos{"Sureste"}));
+    // Two rows with the same datum are one condition, the later one.
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rIgual, "Sur"), Fila("Zona", 0, rDiferente, "Sur")}),
+              (Textos{"Centro", "Norte", "Sureste"}));
+    // An unknown column leaves a filter without conditions, which shows the whole table.
+    EXPECT_EQ(Mostradas({Fila("Zona2", -1, rIgual, "x")}), (Textos{"Centro", "Norte", "Sur", "Sureste"}));
+}
+
+TEST_F(FiltrosEditor, FlagRowsCompareTheTag) {
+    // Set before any filter moves the rows: 1 is Sur and 3 is Centro.
+    tabla.SetTag(1, 0, 5);
+    tabla.SetTag(3, 0, 12);
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rIgual, "5", "", 1)}), (Textos{"Sur"}));
+    // The same datum compared with the contents finds no zone called "5".
+    EXPECT_TRUE(Mostradas({Fila("Zona", 0, rIgual, "5")}).empty());
+    // Tags compare as numbers even in a text column: 12 is above 5.
+    EXPECT_EQ(Mostradas({Fila("Zona", 0, rMayorIgual, "5", "", 1)}), (Textos{"Centro", "Sur"}));
 }
 
 // --- Column dialog --------------------------------------------------------------------------
